The tile shape tests spell out the bit layout of `EdgeRock` by hand in two places: once when reading an edge from the drawn pixels, and once when working out what a surface at a given height shows. Both loop over the two halves and shift a bit into an accumulator, although the generator already has names for upper and lower rock. Express that layout once, in those names, so that both expectations read as statements about the upper and lower half. The checks must stay the same and expect the same values.

`drawnEdge` and the `rockAt` lambda answer two different questions, but they build their answers in the same way. Each starts an `EdgeRock` at 0, loops `half` from 0 to 1, decides whether that half is rock, and then ORs in `static_cast<EdgeRock>(1 << half)`. Only the decision in the middle differs. `drawnEdge` counts solid pixels in the column, while `rockAt` compares a half-row index with a surface height. The rest is packing, and it is written twice.

The packing also hides the meaning. To check `1 << half`, a reader has to know that bit 0 is the upper half, which is why the comment above `rockAt` has to say so. `TileShapes.h` already declares `kNoRock`, `kUpperRock` and `kLowerRock` with the values 0, 1 and 2, so the tests can use those names and leave the shift out. The comment about bit 0 then has nothing left to explain.

I put the packing into a small function, `rockOf`, which takes two booleans, one for the upper half and one for the lower. The result is an OR of the named constants, cast back to `EdgeRock` because the operands are promoted to `int`. The obvious alternative is a helper that takes a predicate and keeps the loop over `half`. That would share the code too, but callers would still think in indices 0 and 1, and a template or `std::function` is a lot of machinery for two halves.

In `drawnEdge` the decision becomes a local lambda, `mostlySolid`, which takes the first pixel row of a half and counts 32 rows from there. The function then returns `rockOf(mostlySolid(0), mostlySolid(32))`. The threshold must stay strict: a half with exactly 16 solid pixels is not rock today, because the test is `solid > 16`, and it must not become rock. The existing comment about most of the pixels still describes this correctly, so it stays as it is.

The surface calculation moves out of the test body and becomes `surfaceRock`, next to `rockOf`. It captures nothing from the test, so it has no reason to be a lambda there, and the test body can start directly with its counter. The floor and ceiling comparisons keep their directions: a floor is solid where the half row is at or below the height, hence `>=`, and a ceiling is solid strictly above it, hence `<`. Swapping either bound would shift the surface it describes by half a tile.

As an example, take a floor at height 5 in row 2. The row's halves are half rows 4 and 5. In the present lambda, `4 >= 5` is false and contributes nothing, and `5 >= 5` is true and contributes `1 << 1`, so the result is 2. With the new function the two booleans are false and true, and `rockOf` gives `kLowerRock`, which is also 2. A ceiling at the same height gives true for half row 4 and false for half row 5, so the result is 1 both ways, now under the name `kUpperRock`.

The pixel side works out the same way. For a column whose upper 32 pixels are empty and whose lower 32 are solid, the present loop counts 0 and then 32, and sets only bit 1, which gives 2. The new code calls `mostlySolid(0)`, which is false, and `mostlySolid(32)`, which is true, and again returns 2. A column that is solid throughout gives 3 in both versions, because `kUpperRock | kLowerRock` is 3.

No new test is needed, because the functions being reshaped are themselves the expected side of existing checks. The two expectations on `leftEdge` and `rightEdge` in the carrying-tile test change only the name they call and keep their arguments: `from` for the left edge, `tile->to` for the right, and `tile->row` for both. If `rockOf` swapped its halves, a lying wall's edges would no longer match there, so a mistake in the shared function should show up at once.

@@ -11,18 +11,31 @@
 
 using generator::EdgeRock;
 
+// The rock of an edge from whether its upper and its lower half are rock.
+EdgeRock rockOf(bool upper, bool lower) {
+    return static_cast<EdgeRock>((upper ? generator::kUpperRock : generator::kNoRock) |
+                                 (lower ? generator::kLowerRock : generator::kNoRock));
+}
+
+// The rock that a floor or a ceiling at `height` (in half rows) shows within the level row `row`.
+EdgeRock surfaceRock(bool floor, int32_t height, int32_t row) {
+    const auto isRock = [&](int32_t halfRow) {
+        return floor ? halfRow >= height : halfRow < height;
+    };
+    return rockOf(isRock(2 * row), isRock(2 * row + 1));
+}
+
 // The edge's rock read from the drawn pixels of the column x: a half is rock when most of its
 // pixels are (a slope's line crosses the edge pixels' middles half a pixel off).
 EdgeRock drawnEdge(generator::Shape shape, int rotation, int x) {
-    EdgeRock rock = 0;
-    for (int half = 0; half < 2; ++half) {
+    const auto mostlySolid = [&](int top) {
         int solid = 0;
-        for (int y = 32 * half; y < 32 * half + 32; ++y) {
+        for (int y = top; y < top + 32; ++y) {
             solid += generator::solidAt(shape, rotation, x, y) ? 1 : 0;
         }
-        rock |= solid > 16 ? static_cast<EdgeRock>(1 << half) : 0;
-    }
-    return rock;
+        return solid > 16;
+    };
+    return rockOf(mostlySolid(0), mostlySolid(32));
 }
 
 TEST(TileShapes, EveryTilesEdgesShowTheRockItsPictureShowsThere) {
@@ -102,15 +115,6 @@
 // the height it comes in at, and at its right edge the rock of one at the height it leaves at:
 // the rule and the join rule agree for every tile, kind and height.
 TEST(TileShapes, ACarryingTileShowsTheSurfacesRockAtBothEdges) {
-    // The rock of a surface at `height` within the row's two halves (bit 0 the upper).
-    const auto rockAt = [](bool floor, int32_t height, int32_t row) {
-        generator::EdgeRock rock = 0;
-        for (int32_t half = 0; half < 2; ++half) {
-            const bool solid = floor ? 2 * row + half >= height : 2 * row + half < height;
-            rock |= solid ? static_cast<generator::EdgeRock>(1 << half) : 0;
-        }
-        return rock;
-    };
     int32_t carried = 0;
     for (int32_t t = 0; t < kTileTypeCount; ++t) {
         const TileType type = static_cast<TileType>(t);
@@ -122,8 +126,8 @@
                 }
                 ++carried;
                 SCOPED_TRACE(std::string(tileTypeName(type)) + " from " + std::to_string(from));
-                EXPECT_EQ(generator::leftEdge(type), rockAt(floor, from, tile->row));
-                EXPECT_EQ(generator::rightEdge(type), rockAt(floor, tile->to, tile->row));
+                EXPECT_EQ(generator::leftEdge(type), surfaceRock(floor, from, tile->row));
+                EXPECT_EQ(generator::rightEdge(type), surfaceRock(floor, tile->to, tile->row));
             }
         }
     }
